Format understands flags and a width but no precision, so a field such as %.3s or %.5d comes out garbled. Support printf precision: it should cut text to a maximum length and give integers a minimum number of digits, so callers need not trim or pad values first.

After the flags, the parser reads the width digits, skips the size prefixes and takes the next character as the conversion. A dot has no meaning there, so in "%.3s" the dot itself becomes the conversion. With the argument "abcdef" the whole text is probably printed, and "3s" then follows as ordinary characters, giving "abcdef3s". With precision read between width and size prefixes, where printf has it, the same call gives "abc".

The precision has to act on field before AppendField pads it, because the width applies to the finished field: "%5.3s" with "abcdef" must give two spaces and "abc". For integers, I count digits without the sign and insert zeros after it, so "%.5d" with -42 gives "-00042". The zero flag then gives way, as in printf, and "%08.5d" with -42 gives two spaces and "-00042". I could reuse the zero padding of AppendField by raising the width, but that would count the sign as a digit and leave no way to pad to a separate width.

A dot without digits means 0, which empties a text and also prints the number 0 as nothing. %c ignores the precision, and so does a text argument given to an integer conversion, since zeros in front of text make no sense. Added digits are capped at 4096 like the width, but that cap would wrongly shorten a long text under "%.5000s". The parsed value therefore has a much higher bound of 100000000, which still keeps the next multiplication by ten within int.

A format such as "100%." without arguments keeps its ending today, because the dot goes through the branch for a conversion without argument. I want to preserve that, so the precision is only read while an argument is left. When one is left, a format that ends right after the precision stops there, as it already does after a width, and the comment on that rule has to say so. Tests should pin down the examples above, "%.0d" with 0, and "100%." with no arguments.

@@ -237,9 +237,18 @@
         for (; *p == L'-' || *p == L'0'; ++p) (*p == L'-' ? leftAlign : zeroPad) = true;
         int width = 0;
         for (; *p >= L'0' && *p <= L'9'; ++p) width = std::min(width * 10 + (*p - L'0'), 4096);
+        // A precision is "." and a number; "." alone means 0, and -1 stands for none. Without an
+        // argument left the "." stays as written. The bound keeps the value within int.
+        int precision = -1;
+        if (*p == L'.' && next != args.end()) {
+            precision = 0;
+            for (++p; *p >= L'0' && *p <= L'9'; ++p) {
+                precision = std::min(precision * 10 + (*p - L'0'), 100000000);
+            }
+        }
         while (*p == L'l' || *p == L'h' || *p == L'I') ++p;  // size prefixes are implied
-        // A format that ends in "%" or in flags and width alone ends the output there, without
-        // that text.
+        // A format that ends in "%" or in flags, width and precision alone ends the output there,
+        // without that text.
         if (*p == L'\0') break;
         if (next == args.end()) {  // a conversion without argument stays as written
             out += L'%';
@@ -281,6 +290,16 @@
                             : ToDigits(static_cast<unsigned long long>(v), 10, false);
             }
         }
+        if (precision >= 0 && (*p == L's' || *p == L'S')) {
+            field.resize(std::min(field.size(), static_cast<size_t>(precision)));
+        } else if (precision >= 0 && *p != L'c' && *p != L'C' && arg.kind() != Kind::kText) {
+            // The digits are counted without the sign, and as in printf the zero flag gives way.
+            if (precision == 0 && field == L"0") field.clear();
+            const size_t sign = field[0] == L'-' ? 1 : 0;
+            const size_t least = static_cast<size_t>(std::min(precision, 4096)) + sign;
+            if (field.size() < least) field.insert(sign, least - field.size(), L'0');
+            zeroPad = false;
+        }
         AppendField(out, field, width, leftAlign, zeroPad);
     }
     *this = CString(out);
